When a print job includes the cover, its memory plan counts the cover as if it were an ordinary page, although the cover's picture is much larger. Reserve the additional memory that drawing the cover takes, so that a job near its limit stays within its budget.

PianoMemoria bases its whole plan on one page picture. It computes m.pagina from the page's size plus the bleed, sets m.perLavoratore to 3.1 times that, and lets m.fisso hold the large buffers and two pages. L.copertina plays no part in these figures. The cover's canvas, however, holds the back cover, the front cover, the spine and the bleed, as AreaCopertina computes it, so it is roughly twice the size of a page. Whoever draws the cover therefore needs far more than m.perLavoratore, and the budget does not account for the difference.

I reserve the difference once, in m.fisso, because a job has a single cover. Raising m.perLavoratore to the cover's figure would be simpler, but it would charge every worker for a picture that is drawn once, and it would cost speed on all the pages. Keeping the reserve out of m.fisso and lowering only the worker count would not hold either: PerGliSfondi() gives the shared backgrounds whatever the budget has left after fisso and the pages, so it would hand the same bytes out again. I assume that the factor of 3.1 also suits the cover, since it too is a background, photos and a flattened picture.

Take a page picture of 35,000,000 bytes and a cover canvas of 5000 by 3500, which is 70,000,000 bytes. m.perLavoratore is 108,500,000 now and stays so. The cover needs 217,000,000, so m.fisso grows by 108,500,000, the share of one worker. If 1,000,000,000 bytes remain after the buffers and the two pages, there is room for 9 workers today, and for 8 once the cover's 108,500,000 are set aside. Without the cover the reserve is 0 and m.fisso is what it is today.

The difference is held at 0 or above, so a cover smaller than a page would never reduce m.fisso. A budget smaller than the fixed part still gives one worker. What a caller can notice is a larger fisso and, when memory is the limit, fewer workers on jobs with the cover; the files should not change, since they do not depend on the number of workers. A test should compare the plans of one job with and without copertina: pagina and perLavoratore must be equal, and fisso must differ by exactly the cover's excess.

@@ -90,6 +90,14 @@
   // The spine's fraction is added before the width is made whole. A square cover with a 47.25
   // pixel spine and a bleed of 36 comes to 7207.25 wide before Pixel, and 3616 high.
   return {Pixel(base.width() + dorso + 2 * L.abbondanza), base.height() + 2 * L.abbondanza};
+}
+
+// What drawing the cover holds, in bytes: about 3.1 pictures of its canvas, as a page holds 3.1 of
+// its own. 0 for a job without the cover.
+static qint64 MemoriaCopertina(const LavoroStampa& L) {
+  if (!L.copertina) return 0;
+  const QSize area = AreaCopertina(L);
+  return qint64(area.width()) * area.height() * 4 * 31 / 10;
 }
 
 // On success the working folder exists, while cartellaPrecedente is only a name in the same place
@@ -218,10 +226,13 @@
   // and 3.1 times that, 108,500,000, is reckoned for each worker.
   m.pagina = qint64(misure.larghezza + 2 * L.abbondanza) * (misure.altezza + 2 * L.abbondanza) * 4;
   m.perLavoratore = m.pagina * 31 / 10;
+  // A job has one cover, so what it takes beyond a page is set aside once, not for each worker. It
+  // goes into the fixed part, which the backgrounds kept for later pictures leave free too.
+  const qint64 copertinaInPiu = std::max<qint64>(0, MemoriaCopertina(L) - m.perLavoratore);
   constexpr qint64 kMemoriaMassimaStampa = qint64(1900) << 20;
   // A memory figure set on the job is taken as it is; only the default is capped at 1900 MiB.
   m.budget = L.memoria > 0 ? L.memoria : std::min(MemoriaCopiaPredefinita(), kMemoriaMassimaStampa);
-  m.fisso = qint64(imaging::LargeBuffersKeptAtMost()) + 2 * m.pagina;
+  m.fisso = qint64(imaging::LargeBuffersKeptAtMost()) + 2 * m.pagina + copertinaInPiu;
   const int thread = std::max(1, L.thread > 0 ? L.thread : ThreadStampaPredefiniti());
   // The outer max gives one worker even when the fixed part exceeds the budget; the inner one
   // prevents a division by zero.
